When the second process skips a row that the first one measured, the results lose the reason. The text table shows only a dash in the best column, and the note_best column of the CSV file stays blank. If the second process reports no core, the cores line also breaks off after "best to its core", and the full line is then repeated for the next ordinary row.

Give the second process's skip reason in both outputs, and keep the cores line complete and free of that repetition. Otherwise a reader cannot tell a deliberate skip from a lost value.

A BenchRow holds the first process's reading in same and, when there was a second process, that process's reading in best. The two are not treated alike. In csv_file the note column falls back to "skipped: " plus same.skipped when the first reading was skipped, while note_best is plainly best.note. Nothing in that array writes best.skipped, so a reason given by the second process does not reach the file.

The text table has the same hole. Table::line prints the best ratio through ratio_text, which probably gives a dash for an empty value, and then appends the peer and at most one note. The loop looks at same.note and then at the note of row.best, never at its skipped text. Take a row with peer "P", no notes, and a best reading skipped with "no such core". Today its line ends in "P". I want it to end in "P; best skipped: no such core", so that the dash is explained on the line where it appears.

Table::cores has a related fault. It appends ", best to its core " whenever row.best exists, even if that reading's core is empty. A skipped row may well have no core, and a row that the second process never reported probably has none either. Suppose the remembered text is "P: ratio is to its core A, best to its core B" and the next row has the same peer and first core but an empty best core. The present code builds "P: ratio is to its core A, best to its core ", finds it different, returns it and remembers it. The next ordinary row then differs again, so the full line is printed a second time.

Dropping the suffix when the best core is empty would cure the dangling text but not the repetition, because the shorter text still differs from the remembered one. So when the best core is empty and cores_ already begins with the same peer, the same first core and ", best to its core ", I return an empty string and leave cores_ alone. The prefix has to include that last phrase. Comparing only up to the core name would let a core called "Zen" match a remembered "Zen2".

I also considered returning nothing at all whenever the best core is empty. That is simpler, but the row can still show a valid first ratio, and if it is the first row of its peer, the reader would never learn which core that ratio refers to. With my version such a row states "P: ratio is to its core A", and a later row that does name a best core prints the full line, which then carries new information. A row with no second reading at all keeps its present text and comparison.

For the CSV file I move the existing choice between note and skip reason into a small helper, csv_note, and use it for both columns. The note column keeps its result, and note_best follows the same rule, so a skip reason takes the place of a note if a reading has both. Without a second process, best is an empty Reading, and the helper returns empty text for it, so the column stays blank. The set of columns and their order do not change.

In the table I keep the rule that one note is shown, the first process's before the second's, and add the skip reason after it rather than letting the two compete. A note from the first process says nothing about why the best ratio is absent. The reason depends on with_best_, because a table without the best column has no dash to explain. The bench command prints the cores text directly before the row's line and writes the CSV file from the same rows, so it benefits without any change of its own.

A test should build a row whose first reading is good and whose best reading has only skipped set. It should expect the reason in the table line, also next to a first note, and "skipped: no such core" in the CSV file. For the cores line, an ordinary row, then one with an empty best core, then the ordinary row again should give the full text once and empty text twice. Starting a new table with the row that has no best core should give a line without the word "best".

@@ -45,6 +45,12 @@
 
 std::string csv_number(const std::optional<double> &value) {
   return value ? format("%.6g", *value) : "";
+}
+
+// What a note column says of one process's reading: why the row was skipped, else its note. Both
+// are empty in a Reading that stands for no process.
+std::string csv_note(const Reading &measured) {
+  return measured.skipped.empty() ? measured.note : "skipped: " + measured.skipped;
 }
 
 } // namespace
@@ -138,17 +144,30 @@
   if (with_best_) line += format("%7s ", row.best ? ratio_text(row.best->ratio).c_str() : "");
   line += " " + row.listed.peer;
   // Only one note is shown: the first process's if it has one, else the second's.
-  for (const std::string &note : {same.note, row.best ? row.best->note : ""})
-    if (!note.empty()) return line + "; " + note + "\n";
+  const std::string note = same.note.empty() && row.best ? row.best->note : same.note;
+  if (!note.empty()) line += "; " + note;
+  // A skip by the second process comes after the note, as it explains the missing ratio in the best
+  // column. A table without that column has nothing to explain.
+  if (with_best_ && row.best && !row.best->skipped.empty())
+    line += "; best skipped: " + row.best->skipped;
   return line + "\n";
 }
 
 // Returns the cores line only when it differs from the last one returned, so a run of rows with
-// the same cores states them once. Rows without a core leave the remembered text unchanged.
+// the same cores states them once. Rows without a core leave the remembered text unchanged. So does
+// a row that lacks only the best core, when the last line already named its first core and a best
+// one.
 std::string Table::cores(const BenchRow &row) {
   if (row.same.core.empty()) return "";
   std::string text = row.same.peer + ": ratio is to its core " + row.same.core;
-  if (row.best) text += ", best to its core " + row.best->core;
+  if (row.best) {
+    // The prefix goes on past the first core's name, so that "Zen" does not match "Zen2".
+    const std::string with_best = text + ", best to its core ";
+    if (!row.best->core.empty())
+      text = with_best + row.best->core;
+    else if (cores_.rfind(with_best, 0) == 0)
+      return "";
+  }
   if (text == cores_) return "";
   cores_ = text;
   return text + "\n";
@@ -203,8 +222,8 @@
                                   best.core,
                                   csv_number(best.ratio),
                                   csv_number(best.peer_seconds),
-                                  same.skipped.empty() ? same.note : "skipped: " + same.skipped,
-                                  best.note,
+                                  csv_note(same),
+                                  csv_note(best),
                                   row.error()};
     // Comparing the address with the array's start puts no comma before the first field.
     for (const std::string &text : fields) file += (&text == fields ? "" : ",") + csv_field(text);
